The start-up tests cover only loads that succeed. Start-up is documented to end the program with status 1 on a failure, yet no check here would notice if a bad orientation file were accepted, reported twice or ended with another status.

Please cover a missing file, a record that stops early and a value that is not a number. In each case one failure is reported and the program then ends with status 1. For the last two, the message names the file. Also confirm that content after the last record does no harm. Existing checks must stay.

The file's opening comment describes its subject as the state record after Load with the shipped orientation file, and that is a fair summary of the gap. Every load in these tests is expected to succeed. The last one, with a hand-made table, expects `ended()` to be false and then looks at the stored anchor and piece number.

The other half of the contract is written down in the headers. `StartUp` says that a failure ends the program with status 1. `readOrientations` says that a missing or malformed value is a `RunFailure` naming the file and the place, and that values past the last record are never read. `Program::handle` catches the `RunFailure` and passes its message on to be reported. None of this is pinned at the level of the Load event, which is where a user would meet it.

The check on the platform calls is the natural starting point. Today the test about hiding the panel builds a local list of three calls: `Frame1` hidden, the canvas scale of 640 by 400, and the read of `ita_data2.txt`. It compares the whole list, so an extra call fails it. A failed load should begin with the same three calls and then go on to the report and the end. If I wrote the list again in each new test, a change to start-up's calls would have to be made in several places, so I move the list into a function that the old test and the new ones share. The old test still compares the same three calls in the same order and loses no strength.

For the failing cases I want one helper that does the load and checks everything they have in common. It expects `ended()` to be true and `exitStatus()` to be 1, then takes the text of the first `ReportFailure` call and requires it not to be empty. After that it compares the complete call list with the three start-up calls, followed by one failure with that text and `Call::end(1)`. This comparison settles several questions at once: there is exactly one report, it comes before the end, the end carries status 1, and nothing comes after it.

I could check only the totals in `counts()`, where `failures` and `ends` should both be 1. That is shorter, but it would not notice the two calls in the wrong order or an extra drawing call between them. The platform's interface says that `endProgram` follows `reportFailure`, so the order is part of the promise and the whole list is the better check.

The message needs some care. I do not want to copy its full wording into these tests, because the wording belongs to the code that reads the table and is probably pinned by that code's own tests. So the helper takes the message from the recorded call, uses it to build the expected list, and returns it. A test can then ask for the one thing that is documented, which is that the file is named. If no failure was reported, the helper uses an empty string, so the test fails on its checks and does not read the front of an empty vector.

Take the text `3,0,0,0,1` with a line break as a first example. A record has 11 values, as `kValuesPerOrientation` says, so this one stops after 5. Nothing in the present tests serves such a file, so a Load that filled the rest with zeros would pass them all. With the new check the platform must record exactly five calls: the three of start-up, a failure whose text contains `ita_data2.txt`, and the end with status 1.

For a value that is not a number I put `x,` in front of a complete table from `tableText`. The text then holds more than enough values, so the failure cannot come from running out of them. It has to come from the `x` itself, and this keeps the case separate from the short record. A reader that quietly took `x` for 0 would load without complaint, and the helper would catch that at its first check.

The missing file goes through `setMissingFile` on the fake platform. Here I check the common outcome but not the file's name in the message, because the documented promise about naming the file concerns missing and malformed values. The name is probably in that message as well, but I would rather not pin something I am only inferring.

The opposite boundary matters too, since a stricter reader could easily start to refuse files that are fine. The second example is the shipped text followed by a line break, an `x` and another line break. Because Load never reads past the last record, it should make only the three start-up calls, and the table should equal the one computed from the shipped values alone. If Load did go on to the `x`, a failure and an end would turn up in the call list. The hand-made table with the unusual anchor gets the same comparison of calls, which shows that a successful load of it reports nothing either.

I leave some things out on purpose. I do not check the board or `CellSize` after a failed load, because nothing documented says how much of the record is filled by then, and the program is over in any case. I also leave out a file whose read fails partway, since that is mostly a question about the reader and not about start-up.

What remains is small. The opening comment has to grow, because the file no longer deals only with the shipped data. `<string>` and `<vector>` become direct includes now that the helpers use both types in their signatures. Everything else comes from the fake platform and the data helpers that the tests already include, so no other file has to change.

@@ -1,10 +1,25 @@
-// Start-up: the state record after the window's Load event with the shipped orientation file.
+// Start-up: the state record after the window's Load event with the shipped orientation file, what
+// else Load accepts in such a file, and how the program ends over one it cannot use.
 #include "DataFiles.h"
 #include "FakePlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The calls Load makes up to the opening of the orientation file. When the file can be used, there
+// are no others.
+std::vector<Call> callsUpToTheFile()
+{
+    return {
+        Call::visibility(Control::Frame1, false),
+        Call::canvasScale(640, 400, 0, 0),
+        Call::readFile("ita_data2.txt"),
+    };
+}
 
 // Loads the shipped file anew for each test and does not start the search, so the tests see the
 // record exactly as Load leaves it.
@@ -21,6 +36,23 @@
     // Bound to the session's own record, so the session must be declared before it.
     FormState& state = session.program.state;
 };
+
+// Runs a Load that cannot use its file: it must report one failure, then end the program with
+// status 1, and do nothing else. Returns the message, empty when there was none.
+std::string loadAndFail(FakeSession& session)
+{
+    session.load();
+    EXPECT_TRUE(session.program.ended());
+    EXPECT_EQ(session.program.exitStatus(), 1);
+    const std::vector<Call> failures = session.platform.callsOf(CallKind::ReportFailure);
+    const std::string message = failures.empty() ? std::string() : failures.front().text;
+    EXPECT_FALSE(message.empty());
+    std::vector<Call> expected = callsUpToTheFile();
+    expected.push_back(Call::failure(message));
+    expected.push_back(Call::end(1));
+    EXPECT_EQ(session.platform.calls(), expected);
+    return message;
+}
 
 } // namespace
 
@@ -52,12 +84,7 @@
 // on these three.
 TEST_F(StartUpTest, HidesThePanelAndSetsTheCanvasSpaceBeforeReadingTheFile)
 {
-    const std::vector<Call> expected = {
-        Call::visibility(Control::Frame1, false),
-        Call::canvasScale(640, 400, 0, 0),
-        Call::readFile("ita_data2.txt"),
-    };
-    EXPECT_EQ(session.platform.calls(), expected);
+    EXPECT_EQ(session.platform.calls(), callsUpToTheFile());
 }
 
 TEST_F(StartUpTest, FillsTheTableWithTheFileValuesInOrder)
@@ -94,6 +121,16 @@
     EXPECT_EQ(session.program.state.NextFlag, 0);
 }
 
+// The x after the last record is no number, so a Load that read on to it would report a failure.
+TEST(StartUp, IgnoresWhatFollowsTheLastRecord)
+{
+    FakeSession session;
+    session.serve(shippedText() + "\nx\n");
+    session.load();
+    EXPECT_EQ(session.platform.calls(), callsUpToTheFile());
+    EXPECT_EQ(tableOf(session.program.state), tableFromValues(plainValues(shippedText())));
+}
+
 // The first record becomes orientation 1, and index 0 is its anchor. The offsets are stored as
 // written, the negative one too.
 TEST(StartUp, DoesNotRejectAnAnchorOtherThanZeroZero)
@@ -105,4 +142,28 @@
     EXPECT_EQ(session.program.state.OffX[1][0], 2);
     EXPECT_EQ(session.program.state.OffY[1][0], -1);
     EXPECT_EQ(session.program.state.PieceOf[1], 3);
+    EXPECT_EQ(session.platform.calls(), callsUpToTheFile());
 }
+
+TEST(StartUp, EndsTheProgramWhenTheFileIsMissing)
+{
+    FakeSession session;
+    session.platform.setMissingFile(kOrientationFile, "no such file");
+    loadAndFail(session);
+}
+
+// The first record has only 5 of its 11 values.
+TEST(StartUp, EndsTheProgramWhenARecordStopsEarly)
+{
+    FakeSession session;
+    session.serve("3,0,0,0,1\n");
+    EXPECT_NE(loadAndFail(session).find(kOrientationFile), std::string::npos);
+}
+
+// A whole table follows the x, so the failure cannot come from a lack of values.
+TEST(StartUp, EndsTheProgramOverAValueThatIsNoNumber)
+{
+    FakeSession session;
+    session.serve("x," + tableText({}));
+    EXPECT_NE(loadAndFail(session).find(kOrientationFile), std::string::npos);
+}
